Reading the launcher update switches and serving the installer are both harder to follow than they should be. The parser sets the problem text and returns nothing in three separate places, and a new check could easily do one without the other. The method that answers file requests mixes choosing a file and counting the request with the details of damaging the installer bytes. Please simplify both, so that rejection is reported in one place and the installer faults stand on their own. Switch parsing, problem texts, served bytes, fault precedence and request counting must stay exactly as they are.

`parse_launcher_update_switches` reports failure through two channels: an empty optional and the `problem` out parameter. Each of its three failure paths has to write both by hand: the object check, the base64 check and the `catch` for `json::exception`. Nothing ties the two statements together. If a later check returns `std::nullopt` and forgets `problem`, it still compiles, and the caller gets a refusal with no explanation.

The second awkward spot is `LauncherUpdates::file`. Once the name matches `switches_.file`, the method counts the request and then works through the missing, too-long and wrong-bytes faults inline. Those faults depend only on the switches, while the name checks and `++installer_requests_` deal with the object's state. Having both in one body makes it harder to see that the counter moves before any fault can return.

For the parser I want a value that holds either the switches or the reason for refusal. `std::expected<LauncherUpdateSwitches, std::string>` is exactly that, and `std::expected` needs no library beyond the standard one. I put the field reading into a helper, `read_switches`, where each failure is a single `return std::unexpected(...)`. The public function then becomes an adapter that copies the outcome into the form its signature promises, so `problem` is assigned in one place.

Changing the public function to return `std::expected` directly would be tidier still, but its signature is declared in the header, and the route that handles the switches calls it with the out parameter. So the adapter stays. I also considered a small lambda that sets `problem` and returns `std::nullopt`. That would shorten the three exits, but the reading code would still carry an out parameter, and a bare `return std::nullopt` would remain possible.

The conversion needs some care with text lifetime. `std::unexpected("switches must be an object")` holds a `const char*`, and the return converts it to the `std::string` error. The same happens with `e.what()` inside the handler, while the exception is still alive, so the text is copied before the exception goes away. The adapter leaves `problem` untouched on success, as the present code does.

Here are two inputs for the parser. A body of `[]` is not an object, so today `problem` becomes "switches must be an object" and the result is empty. With the helper, the same text travels as the error and the adapter stores it, with the same empty result. A body of `{"installer": "YWJ"}` fails the strict base64 decoder because the padding is missing, and both forms give `"installer" is not base64`, quotes included. A field of the wrong type still throws inside the `try`, and the library's message still reaches `problem`.

For the installer I move the faults into `served_installer`, a free function that takes the switches and returns an optional string, where none means a 404. The order of its checks is the order used today. `installer_missing` wins over everything, `one_byte_too_long` comes next, and `wrong_bytes` applies only when neither of the others is set and the installer is not empty. `file` keeps the name checks and the increment, then returns what the function gives.

Take an installer of `abc`. With `one_byte_too_long` the answer is `abcx`, four bytes, both today and afterwards, and it is still `abcx` if `wrong_bytes` is set as well. With only `wrong_bytes` set, the last byte goes from 0x63 to 0x9C and the size stays at three. With `installer_missing` there is no body, yet the count still rises by one, because the increment runs before the function is called.

Three comments have to follow the code. The opening comment says installer faults are applied in `file`; it should point to the new function while keeping the reason, which is that the feed describes the installer as it was handed over. The note about wrongly typed fields mentions `problem`, which the reading helper no longer knows about. The note on counting speaks of the missing check, which no longer sits directly below it. I leave `set` alone, since its signing steps are a separate matter and moving them would not help either problem.

Tests should pin down the behaviour that this restructuring could disturb without anyone noticing. For the parser, that means the exact text for a non-object body and for invalid base64, plus a non-empty `problem` for a wrongly typed field. For the installer, it means the combination of `one_byte_too_long` and `wrong_bytes`, an empty installer with `wrong_bytes` that is served as an empty body, and a missing installer whose request is still counted. All of these should hold on the present code as well, so they can be checked against it first.

@@ -1,8 +1,9 @@
 /*
  * Publishes a signed update feed and its installer from memory, with the faults a test asks for.
  * `set` builds and signs the feed, then swaps it in together with the switches under the mutex,
- * and `file` answers from that state. Signing faults are applied in `set` and installer faults in
- * `file`, so the feed's size and hash describe the installer as it was handed over.
+ * and `file` answers from that state. Signing faults are applied in `set` and installer faults
+ * only when the installer is served (`served_installer`), so the feed's size and hash describe the
+ * installer as it was handed over.
  */
 #include "launcher_updates.h"
 
@@ -50,24 +51,15 @@
   return feed.dump();
 }
 
-}  // namespace
-
-std::optional<LauncherUpdateSwitches> parse_launcher_update_switches(const json& body,
-                                                                     std::string& problem) {
-  if (!body.is_object()) {
-    problem = "switches must be an object";
-    return std::nullopt;
-  }
+std::expected<LauncherUpdateSwitches, std::string> read_switches(const json& body) {
+  if (!body.is_object()) return std::unexpected("switches must be an object");
   LauncherUpdateSwitches switches;
-  // A missing field takes its default, but one of the wrong type throws and ends up in `problem`.
+  // A missing field takes its default, but one of the wrong type throws and becomes the error.
   try {
     switches.version = body.value("version", "");
     switches.file = body.value("file", "");
     const auto installer = corvane::crypto::base64_decode(body.value("installer", ""));
-    if (!installer) {
-      problem = "\"installer\" is not base64";
-      return std::nullopt;
-    }
+    if (!installer) return std::unexpected("\"installer\" is not base64");
     switches.installer = *installer;
     switches.other_key = body.value("otherKey", false);
     switches.tampered = body.value("tampered", false);
@@ -75,10 +67,34 @@
     switches.installer_missing = body.value("installerMissing", false);
     switches.wrong_bytes = body.value("wrongBytes", false);
   } catch (const json::exception& e) {
-    problem = e.what();
+    return std::unexpected(e.what());
+  }
+  return switches;
+}
+
+// The installer as a request gets it, with the faults asked for; none for a 404. A missing
+// installer goes before one that is too long, and that before wrong bytes.
+std::optional<std::string> served_installer(const LauncherUpdateSwitches& switches) {
+  if (switches.installer_missing) return std::nullopt;
+  if (switches.one_byte_too_long) return switches.installer + "x";
+  std::string installer = switches.installer;
+  // Inverting every bit is sure to change the byte while the size stays the same; `back()` on an
+  // empty string is undefined.
+  if (switches.wrong_bytes && !installer.empty())
+    installer.back() = static_cast<char>(~installer.back());
+  return installer;
+}
+
+}  // namespace
+
+std::optional<LauncherUpdateSwitches> parse_launcher_update_switches(const json& body,
+                                                                     std::string& problem) {
+  auto switches = read_switches(body);
+  if (!switches) {
+    problem = std::move(switches.error());
     return std::nullopt;
   }
-  return switches;
+  return std::move(*switches);
 }
 
 // Everything that can fail runs before the lock, so after an error the previous feed is still
@@ -110,16 +126,9 @@
   if (name == "latest.json") return feed_;
   if (name == "latest.json.minisig") return signature_;
   if (name != switches_.file) return std::nullopt;
-  // Counted before the missing check, so requests answered with 404 count too.
+  // Counted before the faults apply, so requests for a missing installer count too.
   ++installer_requests_;
-  if (switches_.installer_missing) return std::nullopt;
-  if (switches_.one_byte_too_long) return switches_.installer + "x";
-  std::string installer = switches_.installer;
-  // Inverting every bit is sure to change the byte while the size stays the same; `back()` on an
-  // empty string is undefined.
-  if (switches_.wrong_bytes && !installer.empty())
-    installer.back() = static_cast<char>(~installer.back());
-  return installer;
+  return served_installer(switches_);
 }
 
 std::uint64_t LauncherUpdates::installer_requests() const {
